Several pixel checks in the IconDrawing test pass even when the behaviour their comments describe is broken. The centre of the circle is blue whether or not the group turns the inherited stroke off. The pixel on the red line is red even if the root's stroke width is lost. The shifted viewBox check would accept a rectangle that fills the image. Broken files are said to leave the image white, but one pixel is read. The test should fail on each of these faults, so that a regression in drawing icons does not slip through. The program itself stays as it is.

The IconDrawing test paints a small drawing onto a white 20 by 20 image and compares single pixels with expected colours. Its comments claim more than those pixels can prove. The fault lies in where the test looks, not in paintDrawing, so the remedy is to choose pixels whose colour really depends on the claimed behaviour.

The clearest case is the circle. It has its centre at (5, 5) and radius 2, and the root gives a red stroke of width 2 that the group turns off with stroke='none'. If that attribute were ignored, the stroke would cover distances 1 to 3 from the centre. Pixel (10, 10) spans units 5 to 5.5 in both directions, so its farthest corner is only about 0.71 units away. It is blue with the stroke and blue without it, and the words "with its stroke turned off" are never checked.

The line has the same weakness. The path runs along y 1, and pixel (10, 2) spans y 1 to 1.5. A stroke of the inherited width 2 covers y 0 to 2, but a stroke of SVG's default width 1 covers y 0.5 to 1.5, which still contains the whole pixel. Losing the inherited width therefore gives red as well, and the check passes.

I could keep the width at 2 and read pixel (10, 3), which spans y 1.5 to 2. That pixel ends exactly on the edge of the stroke, though, and a slight rounding difference in antialiasing could then change its colour. I prefer to widen the root stroke to 3. The line then covers y down to 2.5, so pixel (10, 3) lies half a unit inside it, whereas a line of default width stops at 1.5 and leaves the pixel white. The existing reading at (10, 2) stays red.

The wider stroke also makes the circle easier to judge. A stroke wrongly drawn on it would cover distances 0.5 to 3.5 from the centre. Pixel (12, 10) lies between 1 and about 1.58 units away, inside the circle, so it is blue when the stroke is off and red when it is drawn on top. Pixel (15, 10) starts 2.5 units away and ends at about 3.04, so it is white when the stroke is off and red otherwise. Reading both pins the inner and outer halves of the stroke, and neither pixel touches the circle's edge at 2.

In the shifted viewBox, five units span 20 pixels, so a rectangle one unit wide covers four pixels. The comment speaks of pixels 0 to 4, but counted as indices they are 0 to 3. The present check reads only (2, 2), which would also be black if the rectangle spread over the entire image. Pixels (6, 2) and (2, 6) begin half a unit past the right and lower edges, so expecting white there limits the rectangle in both directions. The black reading stays, because it still proves the offset and the default fill.

For the broken files, the comment promises that the image stays white while the check reads only (10, 10). If a fault made the input "<svg" leave a black patch on pixels 0 to 3 in the corner, the present comparison would still see white in the middle and pass. Comparing the complete image with a freshly filled white one catches the patch. That comparison includes the old pixel, so nothing is lost, and it matches the header's promise that a file that can't be read paints nothing.

To compare complete images, the test needs the painted QImage itself and not just one colour. I therefore let one lambda, painted, do the painting and return the image, and keep colourAt as a short reader on top of it, so the existing calls keep their form. Calling colourAt for all 400 positions would avoid this, but it would repaint the drawing 400 times per file and produce a flood of failures for one fault. Because the image now leaves the lambda, I end the painter explicitly before returning it, so no active painter still refers to the image.

The image comparison goes through EXPECT_TRUE with operator==, because GoogleTest has no readable form for a QImage and EXPECT_EQ would probably print its raw bytes. The broken text is still appended to the message, which tells which input failed. The new expectations follow from the drawing's geometry and from what the comments already say, so they should hold for paintDrawing as it stands.

@@ -51,31 +51,50 @@
 }
 
 TEST(IconDrawing, HandsStylesDownAndLeavesBrokenFilesAlone) {
-    // Paints the bytes over the whole of a white 20 by 20 image and reads one pixel, so one
-    // drawing maps 2 pixels to each unit of a 10 by 10 viewBox.
-    const auto colourAt = [](const QByteArray &svg, int x, int y) {
+    // Paints the bytes over the whole of a white 20 by 20 image, so one drawing maps 2 pixels to
+    // each unit of a 10 by 10 viewBox.
+    const auto painted = [](const QByteArray &svg) {
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         paintDrawing(painter, QRectF(0, 0, 20, 20), svg);
-        return image.pixelColor(x, y);
+        painter.end(); // the image leaves this function, so nothing may still paint on it
+        return image;
+    };
+    // Reads one pixel of such an image.
+    const auto colourAt = [&painted](const QByteArray &svg, int x, int y) {
+        return painted(svg).pixelColor(x, y);
     };
     const QByteArray group =
-        "<svg viewBox='0 0 10 10' fill='none' stroke='#ff0000' stroke-width='2'>"
+        "<svg viewBox='0 0 10 10' fill='none' stroke='#ff0000' stroke-width='3'>"
         "<g fill='#0000ff' stroke='none'><circle cx='5' cy='5' r='2'/></g><path d='M0 1H10'/></svg>";
-    // Pixel (10, 10) is the centre (5, 5) of the circle, filled blue from the group with its
-    // stroke turned off. Pixel (10, 2) is unit y 1, on the red stroke 2 units wide that the path
-    // inherits from the root. Pixel (10, 17) is unit 8.5, outside both.
+    // Pixel (10, 10) is the centre (5, 5) of the circle, filled blue from the group.
     EXPECT_EQ(colourAt(group, 10, 10), QColor(Qt::blue));
+    // The group turns the stroke off. Were it drawn, it would cover the ring from 0.5 to 3.5 units
+    // around the centre: red at pixel (12, 10), inside the circle's edge at 2 units, and red at
+    // pixel (15, 10), outside that edge.
+    EXPECT_EQ(colourAt(group, 12, 10), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(group, 15, 10), QColor(Qt::white));
+    // Pixel (10, 2) is unit y 1, on the red stroke that the path inherits from the root. Pixel
+    // (10, 3) starts at unit 1.5: a stroke 3 units wide covers it, one of the default width 1
+    // does not.
     EXPECT_EQ(colourAt(group, 10, 2), QColor(Qt::red));
+    EXPECT_EQ(colourAt(group, 10, 3), QColor(Qt::red));
+    // Pixel (10, 17) is unit 8.5, outside both.
     EXPECT_EQ(colourAt(group, 10, 17), QColor(Qt::white));
-    // A viewBox that starts at (5, 5) puts the rectangle at pixels 0 to 4; with no fill given it
-    // paints black.
-    EXPECT_EQ(colourAt("<svg viewBox='5 5 5 5'><rect x='5' y='5' width='1' height='1'/></svg>", 2, 2),
-              QColor(Qt::black));
-    // Each broken file leaves the image white.
+    // A viewBox that starts at (5, 5) and is 5 units wide maps 4 pixels to each unit, so the
+    // rectangle covers pixels 0 to 3 both ways; with no fill given it paints black. Pixels (6, 2)
+    // and (2, 6) start half a unit past its right and lower edges.
+    const QByteArray shifted =
+        "<svg viewBox='5 5 5 5'><rect x='5' y='5' width='1' height='1'/></svg>";
+    EXPECT_EQ(colourAt(shifted, 2, 2), QColor(Qt::black));
+    EXPECT_EQ(colourAt(shifted, 6, 2), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shifted, 2, 6), QColor(Qt::white));
+    // Each broken file leaves the whole image white, not only its middle.
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (const char *broken : {"", "</g></svg>", "<svg", "not a drawing"})
-        EXPECT_EQ(colourAt(broken, 10, 10), QColor(Qt::white)) << broken;
+        EXPECT_TRUE(painted(broken) == blank) << broken;
 }
 
 } // namespace
